The JACK MIDI port tests run against a controller that has one MIDI input and one MIDI output. Nothing therefore shows that Velk keeps several ports of one device apart. A message handed to the wrong callback or sent to the wrong sink, a warning blamed on the wrong port, or a full port disturbing its neighbour would go unnoticed. Please give the test controller a second port in each direction and cover both directions with two ports open, including two inputs on one source, closing one of two ports, and finding both sources again after a server restart.

The fixture's controller "ctl" is built from `kControllerPorts`, which registers one MIDI input, "in", and one MIDI output, "out". Every test in this fixture therefore sees a device with exactly one port per direction. Real controllers often offer more, for example separate ports for keys and pads, and the port layer has to keep them apart.

The helpers fix the same limit in place. `openControllerInput` looks up the literal "ctl:out" and `openControllerOutput` looks up "ctl:in", so a test cannot ask them for anything else. `openControllerInput` also takes a `RecordingMidiCallback&`, although `openInput` accepts any `MidiInputCallback`. That rules out a callback that records which input a message came from.

`deliver` has a quieter gap. It returns whatever the controller received after `before`, and it never looks at the `port` field of those events. With one MIDI input that field can only be 0, so the omission costs nothing today. As soon as there are two inputs, a message sent to one sink and received at the other would be counted as a successful delivery.

I add "lights" to the controller's inputs and "pads" to its outputs, in the shared constant. The alternative is a second `JackTestClient` inside the new tests only. I prefer the shared constant for two reasons. The two ports then belong to one device and run in one process callback, so messages on both can share a frame. The existing tests also gain an idle neighbour port, which makes their checks slightly stricter without changing them. The first port of each direction keeps its index 0 and its name, so tests that play events on port 0 mean what they meant before.

The helpers get a port name with the old name as its default, so existing calls still open the same ports. `deliver` gets a port index that defaults to 0 and checks every event it returns against that index. Suppose a note goes through the "ctl:lights" output and arrives at the controller's input 0. The present lines would return one event and the caller's size check would pass. With the new lines, `deliver` called with port 1 reports that 0 is not 1 and says the message reached another port.

For inputs, two separate recording callbacks would show which callback was called, but not whether the `source` argument is right. A controller script that shares one callback between inputs depends on that argument. I therefore write a small `SourceRecorder` that stores the address of the source with the bytes, and both inputs share it. Six interleaved messages, three per port, must come out as two lists of three, each in the order played. The test then stops the "pads" input and plays on both ports at one frame, and the total must settle at seven.

I deliberately do not restart the stopped input after messages were played to it. The interface says that messages reach the callback between start and stop, but it does not say what happens to those that arrive in between. A test should not settle that by accident.

Two inputs may also be opened on the same source. Both must deliver the message, and because it is one event at one JACK frame, both must give it the same time stamp. Closing the first input must leave the second one connected and delivering. The destructor's contract says that no callback runs once it has returned, so the first callback's count must stay at 1 while the second reaches 2. I poll for the port count to drop to one instead of reading it once, because the reader is a different client of the server.

The refusal warning names a port, and so far only "ctl:out" can appear in it. I play two malformed events on one port and three on the other, and add up the counts by the name in the warning. Summing matters because the input thread may report in several parts, so a fixed number of warnings would be a wrong expectation. The pattern has to capture a quoted name, and that puts a closing parenthesis directly before a quote. The raw string therefore needs a delimiter of its own.

For outputs, the first test sends through each in turn with `deliver`, then closes one and sends through the other. A second test alternates 500 messages per output, with status byte 0xB0 for one and 0xB1 for the other, so a stray message identifies itself. Order is judged per port through a `receivedAt` helper. The order in which the controller records events of different ports within one cycle is its own affair and says nothing about Velk.

Each port has a ring of `kRingBytes`, which is 65,536 bytes. Sixty system-exclusive messages with 2,000 data bytes are 2,002 bytes each with their framing, or 120,120 bytes in all, which is well beyond one ring. Fifty notes sent to "ctl:lights" straight afterwards must still arrive, and the rescan must produce a single warning, for "ctl:in". If the rings were shared, or the drops were counted together, that test would fail.

A busy machine can lose a whole cycle and the messages in it. The output tests follow the rule the fixture already uses in `deliver`: missing messages are excused only when the server reported an xrun, and otherwise the test fails. Even in the excused case, what did arrive must be at the right port and in increasing order.

The listing test should name both ports in each direction and check that "ctl:pads" does not appear among the outputs, nor "ctl:lights" among the inputs. The restart test should open "ctl:pads" on the new server as well, because finding only the first port again would pass today. There I play one event on each port at the same frame and check the bytes that reach each callback.

All of these expectations rest on the documented interface and on behaviour the file already checks for a single port, so I expect them to hold with the program as it stands. The file's opening comment lists what is tested, so it should mention several open ports too. The new helper code uses a mutex and a map, and both headers should be included directly instead of arriving through another header.

@@ -1,6 +1,7 @@
 // JACK MIDI ports on a real dummy server, with a test client "ctl" as the controller: what is
-// listed, what an open input delivers and with which time stamps, what an open output sends, and
-// what happens when the server goes away. The last test watches the process callback itself.
+// listed, what an open input delivers and with which time stamps, what an open output sends, how
+// several open ports are kept apart, and what happens when the server goes away. The last test
+// watches the process callback itself.
 
 #include "platform/midi/JackMidiPorts.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -27,7 +30,8 @@
 using TestSupport::JackServer;
 using TestSupport::JackTestClient;
 
-const JackTestClient::MidiPorts kControllerPorts{{"in"}, {"out"}};
+// Two ports in each direction; most tests use the first and leave the second idle.
+const JackTestClient::MidiPorts kControllerPorts{{"in", "lights"}, {"out", "pads"}};
 
 // A sanitized build's longer period keeps its process callbacks in time on a busy machine, so that
 // no cycle (with the messages in it) is lost.
@@ -43,26 +47,29 @@
     _ports = std::make_unique<Velk::JackMidiPorts>();
   }
 
-  /// Opens "ctl:out" as an input, started.
-  std::unique_ptr<Velk::MidiInputPort> openControllerInput(RecordingMidiCallback& callback) {
-    const int index = int(_ports->inputNames().indexOf("ctl:out"));
+  /// Opens a port the controller sends on as an input, started.
+  std::unique_ptr<Velk::MidiInputPort> openControllerInput(Velk::MidiInputCallback& callback,
+                                                           const QString& name = "ctl:out") {
+    const int index = int(_ports->inputNames().indexOf(name));
     std::unique_ptr<Velk::MidiInputPort> input = index >= 0 ? _ports->openInput(index, callback) : nullptr;
     if (input)
       input->start();
     return input;
   }
 
-  /// Opens "ctl:in" as an output.
-  std::unique_ptr<Velk::MidiOutputPort> openControllerOutput() {
-    const int index = int(_ports->outputNames().indexOf("ctl:in"));
+  /// Opens a port the controller receives on as an output.
+  std::unique_ptr<Velk::MidiOutputPort> openControllerOutput(const QString& name = "ctl:in") {
+    const int index = int(_ports->outputNames().indexOf(name));
     return index >= 0 ? _ports->openOutput(index) : nullptr;
   }
 
   /// Sends the messages through the output and returns the expected number of them as the
-  /// controller received them. A cycle the machine loses takes its messages with it: then they go
-  /// again, but messages lost in cycles the server ran in full fail the test.
+  /// controller received them, all of them at its MIDI input `port`. A cycle the machine loses
+  /// takes its messages with it: then they go again, but messages lost in cycles the server ran in
+  /// full fail the test.
   std::vector<JackTestClient::MidiEvent> deliver(Velk::MidiOutputPort& output,
-                                                 const std::vector<juce::MidiMessage>& messages, std::size_t expected) {
+                                                 const std::vector<juce::MidiMessage>& messages, std::size_t expected,
+                                                 int port = 0) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       const std::size_t before = _controller->receivedMidi().size();
       _controller->countXruns();
@@ -70,6 +77,8 @@
         output.sendMessageNow(message);
       if (_controller->waitForMidi(before + expected)) {
         const std::vector<JackTestClient::MidiEvent> received = _controller->receivedMidi();
+        for (std::size_t i = before; i < received.size(); ++i)
+          EXPECT_EQ(received[i].port, port) << "a message reached another port";
         return {received.begin() + std::ptrdiff_t(before), received.end()};
       }
       if (_controller->xruns() == 0) {
@@ -84,6 +93,15 @@
   /// A frame time far enough ahead that the controller plays it in a later cycle.
   uint32_t soon() const { return _controller->frameTime() + 8 * kPeriod + 37; }
 
+  /// What has reached one MIDI input of the controller so far, in order.
+  std::vector<JackTestClient::MidiEvent> receivedAt(int port) const {
+    std::vector<JackTestClient::MidiEvent> events;
+    for (const JackTestClient::MidiEvent& event : _controller->receivedMidi())
+      if (event.port == port)
+        events.push_back(event);
+    return events;
+  }
+
   std::unique_ptr<JackServer> _server;
   std::unique_ptr<JackTestClient> _controller;
   std::unique_ptr<Velk::JackMidiPorts> _ports;
@@ -93,6 +111,10 @@
   EXPECT_TRUE(_ports->inputNames().contains("ctl:out")) << _ports->inputNames().join(", ").toStdString();
   EXPECT_TRUE(_ports->outputNames().contains("ctl:in")) << _ports->outputNames().join(", ").toStdString();
   EXPECT_FALSE(_ports->inputNames().contains("ctl:in"));
+  EXPECT_TRUE(_ports->inputNames().contains("ctl:pads"));
+  EXPECT_TRUE(_ports->outputNames().contains("ctl:lights"));
+  EXPECT_FALSE(_ports->inputNames().contains("ctl:lights"));
+  EXPECT_FALSE(_ports->outputNames().contains("ctl:pads"));
   RecordingMidiCallback callback;
   std::unique_ptr<Velk::MidiInputPort> input = openControllerInput(callback);
   std::unique_ptr<Velk::MidiOutputPort> output = openControllerOutput();
@@ -171,6 +193,119 @@
   _controller->playMidi({{0, soon(), {0x90, 0x3D, 0x7F}}});
   ASSERT_TRUE(TestSupport::waitFor([&] { return _controller->playedMidiEvents() == 1; }));
   EXPECT_TRUE(TestSupport::holds([&] { return callback.received().size() == 3; })) << "a stopped input delivered";
+}
+
+/// A callback that several inputs share: keeps which input each message came from.
+class SourceRecorder : public Velk::MidiInputCallback {
+public:
+  using Messages = std::vector<std::vector<uint8_t>>;
+
+  void handleIncomingMidiMessage(Velk::MidiInputPort& source, const juce::MidiMessage& message) override {
+    std::lock_guard<std::mutex> guard(_lock);
+    _sources.push_back(&source);
+    _messages.emplace_back(message.getRawData(), message.getRawData() + message.getRawDataSize());
+  }
+
+  /// The messages that came from that input, in order.
+  Messages from(const Velk::MidiInputPort& input) const {
+    std::lock_guard<std::mutex> guard(_lock);
+    Messages messages;
+    for (std::size_t i = 0; i < _messages.size(); ++i)
+      if (_sources[i] == &input)
+        messages.push_back(_messages[i]);
+    return messages;
+  }
+  /// Messages from all inputs.
+  std::size_t count() const {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _messages.size();
+  }
+
+private:
+  mutable std::mutex _lock;  // guards both lists: written on the layer's input thread, read by the test
+  std::vector<const Velk::MidiInputPort*> _sources;  // one per message
+  Messages _messages;
+};
+
+TEST_F(JackMidiPortsTest, EachOpenInputDeliversItsOwnPortsMessagesOnly) {
+  SourceRecorder recorder;
+  std::unique_ptr<Velk::MidiInputPort> keys = openControllerInput(recorder);
+  std::unique_ptr<Velk::MidiInputPort> pads = openControllerInput(recorder, "ctl:pads");
+  ASSERT_TRUE(keys && pads);
+  EXPECT_EQ(keys->name(), "ctl:out");
+  EXPECT_EQ(pads->name(), "ctl:pads");
+  const uint32_t at = soon();
+  _controller->playMidi({{0, at, {0x90, 0x3C, 0x7F}},
+                         {1, at, {0x99, 0x24, 0x40}},
+                         {1, at + 1, {0x89, 0x24, 0x00}},
+                         {0, at + 2, {0x80, 0x3C, 0x00}},
+                         {1, at + 2 * kPeriod, {0xF0, 0x7D, 0x01, 0xF7}},
+                         {0, at + 2 * kPeriod, {0xB0, 0x07, 0x40}}});
+  ASSERT_TRUE(TestSupport::waitFor([&] { return recorder.count() >= 6; }));
+  ASSERT_TRUE(TestSupport::holds([&] { return recorder.count() == 6; }));
+  EXPECT_EQ(recorder.from(*keys),
+            (SourceRecorder::Messages{{0x90, 0x3C, 0x7F}, {0x80, 0x3C, 0x00}, {0xB0, 0x07, 0x40}}));
+  EXPECT_EQ(recorder.from(*pads),
+            (SourceRecorder::Messages{{0x99, 0x24, 0x40}, {0x89, 0x24, 0x00}, {0xF0, 0x7D, 0x01, 0xF7}}));
+
+  pads->stop();
+  const uint32_t later = soon();
+  _controller->playMidi({{1, later, {0x99, 0x26, 0x40}}, {0, later, {0x90, 0x3E, 0x7F}}});
+  ASSERT_TRUE(TestSupport::waitFor([&] { return recorder.from(*keys).size() == 4; })) << "both inputs stopped";
+  EXPECT_TRUE(TestSupport::holds([&] { return recorder.count() == 7; })) << "the stopped input delivered";
+}
+
+TEST_F(JackMidiPortsTest, TwoInputsOfOnePortBothDeliverAndOneClosesAlone) {
+  RecordingMidiCallback firstCallback;
+  RecordingMidiCallback secondCallback;
+  std::unique_ptr<Velk::MidiInputPort> first = openControllerInput(firstCallback);
+  std::unique_ptr<Velk::MidiInputPort> second = openControllerInput(secondCallback);
+  ASSERT_TRUE(first && second);
+  _controller->playMidi({{0, soon(), {0x90, 0x3C, 0x7F}}});
+  ASSERT_TRUE(firstCallback.waitFor(1) && secondCallback.waitFor(1));
+  const ReceivedMessage one = firstCallback.received()[0];
+  const ReceivedMessage other = secondCallback.received()[0];
+  EXPECT_EQ(one.bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
+  EXPECT_EQ(other.bytes, one.bytes);
+  EXPECT_DOUBLE_EQ(other.timeStamp, one.timeStamp) << "one event, two time stamps";
+
+  first.reset();
+  ASSERT_TRUE(TestSupport::waitFor([&] { return _server->ports("Velk MIDI:").size() == 1; }));
+  _controller->playMidi({{0, soon(), {0x80, 0x3C, 0x00}}});
+  ASSERT_TRUE(secondCallback.waitFor(2)) << "closing one input silenced the other";
+  EXPECT_EQ(secondCallback.received()[1].bytes, (std::vector<uint8_t>{0x80, 0x3C, 0x00}));
+  EXPECT_TRUE(TestSupport::holds([&] { return firstCallback.received().size() == 1; })) << "a closed input delivered";
+}
+
+TEST_F(JackMidiPortsTest, MalformedMessagesAreCountedForThePortTheyCameFrom) {
+  RecordingMidiCallback keysCallback;
+  RecordingMidiCallback padsCallback;
+  WarningCapture warnings;
+  std::unique_ptr<Velk::MidiInputPort> keys = openControllerInput(keysCallback);
+  std::unique_ptr<Velk::MidiInputPort> pads = openControllerInput(padsCallback, "ctl:pads");
+  ASSERT_TRUE(keys && pads);
+  const uint32_t at = soon();
+  _controller->playMidi({{0, at, {0x3C, 0x7F}},
+                         {1, at, {0xF0, 0x7E, 0x01}},
+                         {1, at + 1, {0x90, 0x3C, 0xFF}},
+                         {0, at + 1, {0xB0, 0x85, 0x40}},
+                         {1, at + 1, {0x3C, 0x7F}},
+                         {0, at + 2, {0x90, 0x3C, 0x7F}},
+                         {1, at + 2, {0x99, 0x24, 0x40}}});
+  ASSERT_TRUE(keysCallback.waitFor(1) && padsCallback.waitFor(1));
+  ASSERT_TRUE(TestSupport::holds(
+      [&] { return keysCallback.received().size() == 1 && padsCallback.received().size() == 1; }));
+  _ports->rescan();  // reports what the input thread has not yet
+  std::map<QString, int> refused;
+  const QRegularExpression pattern(R"re(^JackMidiPorts: (\d+) malformed messages from "([^"]+)" were refused$)re");
+  for (const QString& warning : warnings.warnings()) {
+    const QRegularExpressionMatch match = pattern.match(warning);
+    ASSERT_TRUE(match.hasMatch()) << warning.toStdString();
+    refused[match.captured(2)] += match.captured(1).toInt();
+  }
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused["ctl:out"], 2);
+  EXPECT_EQ(refused["ctl:pads"], 3);
 }
 
 TEST_F(JackMidiPortsTest, TimeStampsAreTheControllersFrameTimesSoSpacingIsExact) {
@@ -231,6 +366,81 @@
               1);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after.back().bytes, (std::vector<uint8_t>{0x80, 0x24, 0x00}));
+}
+
+TEST_F(JackMidiPortsTest, EachOpenOutputSendsToItsOwnPortOnly) {
+  std::unique_ptr<Velk::MidiOutputPort> output = openControllerOutput();
+  std::unique_ptr<Velk::MidiOutputPort> lights = openControllerOutput("ctl:lights");
+  ASSERT_TRUE(output && lights);
+  EXPECT_EQ(lights->name(), "ctl:lights");
+  EXPECT_EQ(deliver(*lights, {juce::MidiMessage(0x99, 0x24, 0x7F)}, 1, 1).size(), 1u);
+  EXPECT_EQ(deliver(*output, {juce::MidiMessage(0x90, 0x24, 0x7F)}, 1).size(), 1u);
+
+  output.reset();
+  ASSERT_TRUE(TestSupport::waitFor([&] { return _server->ports("Velk MIDI:").size() == 1; }));
+  const std::vector<JackTestClient::MidiEvent> received =
+      deliver(*lights, {juce::MidiMessage(0x89, 0x24, 0x00)}, 1, 1);
+  ASSERT_EQ(received.size(), 1u) << "closing one output silenced the other";
+  EXPECT_EQ(received[0].bytes, (std::vector<uint8_t>{0x89, 0x24, 0x00}));
+}
+
+TEST_F(JackMidiPortsTest, TwoOutputsSentInTurnEachKeepTheirOrder) {
+  std::unique_ptr<Velk::MidiOutputPort> output = openControllerOutput();
+  std::unique_ptr<Velk::MidiOutputPort> lights = openControllerOutput("ctl:lights");
+  ASSERT_TRUE(output && lights);
+  constexpr int kMessages = 500;
+  // The status byte tells the port a message was sent to. Lost cycles are excused as below.
+  _controller->countXruns();
+  for (int n = 0; n < kMessages; ++n) {
+    output->sendMessageNow(juce::MidiMessage(0xB0, n / 128, n % 128));
+    lights->sendMessageNow(juce::MidiMessage(0xB1, n / 128, n % 128));
+  }
+  const bool whole = _controller->waitForMidi(2 * kMessages);
+  if (!whole)
+    ASSERT_GT(_controller->xruns(), 0) << "messages were lost in cycles the server ran in full";
+  for (int port = 0; port < 2; ++port) {
+    int last = -1;
+    for (const JackTestClient::MidiEvent& event : receivedAt(port)) {
+      ASSERT_EQ(event.bytes.size(), 3u);
+      ASSERT_EQ(int(event.bytes[0]), 0xB0 + port) << "a message reached the other port";
+      const int n = event.bytes[1] * 128 + event.bytes[2];
+      if (whole)
+        ASSERT_EQ(n, last + 1) << "port " << port << " out of order";
+      else
+        ASSERT_GT(n, last) << "port " << port << " out of order";
+      last = n;
+    }
+    if (whole)
+      EXPECT_EQ(last, kMessages - 1);
+  }
+}
+
+TEST_F(JackMidiPortsTest, AFullRingOfOneOutputLeavesTheOtherItsMessages) {
+  std::unique_ptr<Velk::MidiOutputPort> output = openControllerOutput();
+  std::unique_ptr<Velk::MidiOutputPort> lights = openControllerOutput("ctl:lights");
+  ASSERT_TRUE(output && lights);
+  WarningCapture warnings;
+  _controller->countXruns();
+  // Nearly twice what one port's ring holds, then a few notes for the other port.
+  const std::vector<uint8_t> sysex(2000, 0x11);
+  for (int n = 0; n < 60; ++n)
+    output->sendMessageNow(juce::MidiMessage::createSysExMessage(sysex.data(), int(sysex.size())));
+  constexpr int kNotes = 50;
+  for (int n = 0; n < kNotes; ++n)
+    lights->sendMessageNow(juce::MidiMessage(0x90, n, 0x7F));
+  const bool whole = TestSupport::waitFor([&] { return receivedAt(1).size() == std::size_t(kNotes); });
+  if (!whole)
+    ASSERT_GT(_controller->xruns(), 0) << "the full ring cost the other port its messages";
+  int last = -1;
+  for (const JackTestClient::MidiEvent& event : receivedAt(1)) {
+    ASSERT_EQ(event.bytes.size(), 3u);
+    ASSERT_GT(int(event.bytes[1]), last);
+    last = event.bytes[1];
+  }
+  _ports->rescan();
+  ASSERT_EQ(warnings.warnings().size(), 1) << warnings.warnings().join("\n").toStdString();
+  EXPECT_TRUE(warnings.warnings()[0].contains("messages to \"ctl:in\" were dropped"))
+      << warnings.warnings()[0].toStdString();
 }
 
 TEST_F(JackMidiPortsTest, ThreeSendingThreadsEachKeepTheirOrder) {
@@ -337,8 +547,13 @@
   RecordingMidiCallback newCallback;
   std::unique_ptr<Velk::MidiInputPort> newInput = openControllerInput(newCallback);
   ASSERT_TRUE(newInput) << "the new server's controller was not found";
-  _controller->playMidi({{0, soon(), {0x90, 0x3C, 0x7F}}});
-  ASSERT_TRUE(newCallback.waitFor(1));
+  RecordingMidiCallback padsCallback;
+  std::unique_ptr<Velk::MidiInputPort> newPads = openControllerInput(padsCallback, "ctl:pads");
+  ASSERT_TRUE(newPads) << "the new controller's second port was not found";
+  const uint32_t at = soon();
+  _controller->playMidi({{0, at, {0x90, 0x3C, 0x7F}}, {1, at, {0x99, 0x24, 0x40}}});
+  ASSERT_TRUE(newCallback.waitFor(1) && padsCallback.waitFor(1));
+  EXPECT_EQ(padsCallback.received()[0].bytes, (std::vector<uint8_t>{0x99, 0x24, 0x40}));
   EXPECT_EQ(newCallback.received()[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
   input.reset();
   output.reset();
